The tests for writing export files check too little of what is left on disk. After the refused names, just two stray paths are looked for, and every name is tried with the same text, so a refused name that still overwrote the good file would pass. The replacement test compares a bare entry count at the end, and the export test never looks for stray files in its folder. These tests should state exactly which files and folders exist after refused, successful, failed and cancelled writes, so that a leftover temporary file or a misplaced file fails them.

The three file tests each work in a Folder of their own, which starts empty and is deleted at the end. That makes it cheap to know exactly what should be in it at any moment, but the present checks hardly use this. They look at the paths somebody thought of, or at a number, and anything outside that passes silently. The export functions write through a temporary file that is then renamed, so a forgotten temporary is the most likely stray, and its name is not something a test should have to guess.

In the refusal test, the loop calls WriteFileInFolder and compares only the returned result with c.result. Afterwards, two fs::exists checks cover escaped.axi and kvfunc.axi one level up. Suppose the accepted write of kvfunc.axi leaves inner/kvfunc.axi.tmp behind. Under the present lines the result is Written, both fs::exists checks are false, and the test passes. If I compare the whole listing with "inner/" and "inner/kvfunc.axi", the extra "inner/kvfunc.axi.tmp" makes it fail.

The same loop has a second hole, which is the text. Every name is tried with "x", and the last line expects "x" in inner/kvfunc.axi. Imagine a version that reduces "../kvfunc.axi" to its file name, writes it into the inner folder and still returns Refused. The file then holds "x" before and after, so the present test cannot tell that the write happened. With "refused" as the text for every name that must not be written, the final read gets "refused" instead of "x" and fails. A listing alone would not catch this, because no new entry appears, so I need both changes.

The replacement test does count entries, and it expects 3 after the failed write. A count says nothing about which three they are. If the failed write removed serial.txt and left a temporary in its place, the count would still be 3, and nothing after that point reads serial.txt again. The count also stops at the top level, so a file dropped into taken is ignored. Comparing with "kept.txt", "serial.txt", "taken/" and "taken/inside/" closes both gaps and is strictly stronger than the count, so replacing the count loses nothing.

I also want a listing straight after the successful replacement, before the blocking folder is created. At that point only kept.txt and serial.txt should be there. Without it, a temporary left by the successful rename would show up only in the comparison at the end, where it would look like the fault of the failed write. The two checks separate those cases.

For the helper, I put an Entries member on Folder rather than repeat an iterator loop in three tests. It walks recursively, gives each path relative to the folder, and appends '/' to folders, so a file that takes the name of a folder is not mistaken for it. Directory iteration has no guaranteed order, so the result has to be sorted before it can be compared with a literal list, and that brings in the algorithm header. I use generic_string so that the separator is '/' on every platform the tests build on.

One alternative is to add more fs::exists checks for likely temporary names. That would tie the tests to a naming detail of the export code and would miss whatever name comes next. Another is to keep counting and simply do it in more places, but a failing count prints only two numbers. A failing comparison of two string vectors prints both lists, so the stray file is named in the output.

In the refusal loop I compare the listing after each name, with c.name in the message. Only the first case is accepted, so from then on the expected listing stays the same for all the others, and one constant serves the whole loop. A stray file would make every later comparison fail as well, but the first name reported is the one that caused it. The same constant is checked once more after WriteChosenFile refuses the path with "..", and that call gets the text "refused" too.

The export test gets two checks. After the cancelled dialog the folder must still be empty. After the third export, whose chosen path lies in a folder that does not exist, the only entry must be serial.txt. That second check also confirms that the missing folder "none" has not been created on the way to the "Could not open file." message, which the present lines leave open.

The comment in the Folder constructor says that one test counts the entries, and that becomes false, so I reword it: a clean start now matters to every test that compares a listing. The existing fs::exists and ReadFile checks stay as they are, because they state the intent directly. All the new expectations follow from the documented contract that a refused name writes nothing and that a temporary file is renamed over the target. For the failed write, the present count of 3 already implies that no temporary remains at the top level as long as serial.txt, kept.txt and taken are all still there.

@@ -10,6 +10,7 @@
 #include "mapwin/view/MapViewClasses.h"
 #include "uikit/CommonDialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,14 +35,25 @@
 /// A fresh folder of its own in the build folder.
 struct Folder {
     // Removes what an interrupted run left under the same name before creating the folder, since
-    // one test counts the entries it finds there. The destructor deletes the whole tree, so each
-    // test needs a name of its own.
+    // the tests compare everything they find there with an exact list. The destructor deletes the
+    // whole tree, so each test needs a name of its own.
     explicit Folder(const std::string& name) : path(fs::path(KORVALIN_BINARY_DIR) / "ports-files" / name)
     {
         fs::remove_all(path);
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    /// Every file and folder below this one, as its path from here with '/' between the parts; a
+    /// folder's path ends in '/'. Sorted, since the order of the iteration is not specified.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            entries.push_back(entry.path().lexically_relative(path).generic_string() +
+                              (entry.is_directory() ? "/" : ""));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     fs::path path;
 };
 
@@ -241,11 +253,22 @@
         {".", ports::WriteResult::Refused},          {"..", ports::WriteResult::Refused},
         {"../kvfunc.axi", ports::WriteResult::Refused}, {"sub/kvfunc.axi", ports::WriteResult::Refused},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ports::WriteFileInFolder(folder.path / "inner", c.name, "x"), c.result) << c.name;
+    // What the first case leaves is all there may be after every other one.
+    const std::vector<std::string> written = {"inner/", "inner/kvfunc.axi"};
+    for (const Case& c : cases) {
+        // A refused name comes with a text of its own, so that a write it made over the accepted
+        // file would show when that file is read at the end.
+        const bool accepted = c.result == ports::WriteResult::Written;
+        EXPECT_EQ(ports::WriteFileInFolder(folder.path / "inner", c.name, accepted ? "x" : "refused"), c.result)
+            << c.name;
+        // Compared after each name: the first one reported is the one that left a stray file.
+        EXPECT_EQ(folder.Entries(), written) << c.name;
+    }
     // A full path is refused for containing "..", even though the folder it leads to exists and
     // could be written.
-    EXPECT_EQ(ports::WriteChosenFile(folder.path / "inner" / ".." / "escaped.axi", "x"), ports::WriteResult::Refused);
+    EXPECT_EQ(ports::WriteChosenFile(folder.path / "inner" / ".." / "escaped.axi", "refused"),
+              ports::WriteResult::Refused);
+    EXPECT_EQ(folder.Entries(), written);
     EXPECT_FALSE(fs::exists(folder.path / "escaped.axi"));
     EXPECT_FALSE(fs::exists(folder.path / "kvfunc.axi"));
     EXPECT_EQ(ReadFile(folder.path / "inner" / "kvfunc.axi"), "x");
@@ -264,15 +287,19 @@
     EXPECT_EQ(ports::WriteChosenFile(target, "new"), ports::WriteResult::Written);
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ReadFile(folder.path / "kept.txt"), "old");
+    // The temporary name is gone after the rename. Checked here already, so that a leftover of
+    // this write is not taken for one of the failed write below.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept.txt", "serial.txt"}));
     // A file that cannot take the name (a folder stands there) leaves no temporary behind.
     fs::create_directories(folder.path / "taken" / "inside");
     // The folder has something in it, so a file cannot be renamed over it. This failure comes
     // after the temporary file was written, which makes it the case where one could be left
     // behind.
     EXPECT_EQ(ports::WriteChosenFile(folder.path / "taken", "new"), ports::WriteResult::Failed);
-    // The three entries are serial.txt, kept.txt and taken. The iterator does not descend into
-    // folders, so "inside" is not counted, and a fourth entry would be a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3);
+    // The folder in the way keeps what it holds and both files are still there. Any other entry,
+    // in that folder or beside it, would be a leftover temporary file.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"kept.txt", "serial.txt", "taken/", "taken/inside/"}));
 }
 
 TEST_F(ControlSystemPageTest, TheExportAsksWhereAndSaysWhenItCannotWrite)
@@ -299,6 +326,7 @@
     // answer here.
     dialogs.files = {std::nullopt, (folder.path / "serial.txt").string(), (folder.path / "none" / "kvfunc.axi").string()};
     EXPECT_FALSE(ports::ExportControlSystemFile(*device, ExportKind::CodeList));  // cancelled
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
     EXPECT_TRUE(ports::ExportControlSystemFile(*device, ExportKind::CodeList));
     EXPECT_EQ(ReadFile(folder.path / "serial.txt"),
               "(* '" + mute->GetDescription() + "' has channel code :- 1 *)\r\n");
@@ -308,6 +336,8 @@
     EXPECT_FALSE(ports::ExportControlSystemFile(*device, ExportKind::Axcess));  // no such folder
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, "Could not open file.");
+    // The missing folder was not made for the file, and the code list written before is alone.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"serial.txt"}));
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     // The cancelled request is recorded too, so index 1 is the written code list and index 2 the
     // include file. The kind of export decides the proposed name, the extension and the filter.
